TMap::Load can be told not to restock the stores, for a map that is read aside and restocked once it has become the current map. The map file tests do not cover that option. Please add coverage showing that such a load leaves the stores' stock and its items alone, and that a later restock of the installed map removes the old stock and calls the restocker once. Otherwise a regression could silently replace the stock too early.

TMap::Load takes a third argument, restock, which defaults to true. The restocker test ends by loading a map without stores through bare.Load(r, "bare.map"), so it uses that default, and runs stays at 3 because there is nothing to restock. That pins down the case of no stores, but it says nothing about a map that has stores and is loaded with restock set to false. That is the case the game probably depends on when it reads a map aside before making it the current one. If Load ignored the argument, the check on bare would still pass.

I want a separate test rather than more steps at the end of the restocker test. That test counts runs across several loads, and its final expectation of 3 is easy to read as it stands. The new case also replaces the current map halfway through, which would blur what the existing count means. A fresh test can start with runs at 0 and follow one map through both stages.

The map read aside has to be a std::unique_ptr<TMap>, because Install_Current_Map takes ownership of it. I install it before calling Restock_Stores, since a map read aside is meant to be restocked only once it is current, and deleting the old stock may well resolve ids through the current item list. Installing it frees the previous map, so the fixture's Map pointer must be refreshed from Current_Map() straight afterwards. As the test names std::make_unique and std::move itself, I include <memory> and <utility> directly instead of relying on other headers for them.

The restocker in this test adds no items on purpose. TItem_List::Add fills the lowest empty position, so new stock could land on the ids that were just freed and hide whether the old items were deleted. It only counts its runs and checks that the map it receives is the current one. With Furnish's data, store 1 stocks item 8 and store 2 stocks item 9. After Load(r, "4.map", false), runs must be 0, store 1 must still list 8, and item 8 must exist both in the map read aside and in the map still in play. After Restock_Stores, runs must be 1, both stocks must be empty, and items 8 and 9 must be gone, while item 1 keeps the name "item0".

If Load restocked regardless of the argument, the first stage would fail at once, with runs at 1 and the stock of store 1 empty instead of holding 8. If Restock_Stores forgot the old items, the second stage would find item 8 still in the list. Checking the map in play as well guards against a load that touches the wrong item list. The lambda captures a local counter by reference, which is safe because the fixture clears the restocker in TearDown. Only tests change here, so the game behaves as before.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -236,4 +238,35 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(Map_File, MapReadAsideKeepsItsStockUntilItIsRestocked) {
+    Furnish(); // store 1 stocks item 8, store 2 item 9
+    int runs = 0;
+    // Adds no items: new ones would fill the positions the old stock leaves.
+    Set_Store_Restocker([&runs](TMap& map) {
+        ++runs;
+        EXPECT_EQ(&map, Current_Map());
+    });
+    TStream_Reader r(Saved(*Map));
+    auto aside = std::make_unique<TMap>();
+    ASSERT_TRUE(aside->Load(r, "4.map", false));
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(aside->Store_Count(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const auto id = static_cast<uint16_t>(7 + n);
+        EXPECT_EQ(aside->Get_Store(n)->Stock_Item_Ids, Words({id}));
+        EXPECT_NE(aside->Item_List.Item(id), nullptr);
+        EXPECT_NE(Map->Item_List.Item(id), nullptr); // the map in play is untouched
+    }
+
+    Install_Current_Map(std::move(aside)); // frees the old map
+    Map = Current_Map();
+    Map->Restock_Stores();
+    EXPECT_EQ(runs, 1);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(Map->Get_Store(n)->Stock_Item_Ids.Count(), 0);
+        EXPECT_EQ(Map->Item_List.Item(static_cast<uint16_t>(7 + n)), nullptr);
+    }
+    EXPECT_EQ(Map->Item_List.Item(1)->Name, "item0"); // not in a stock
+}
+
 } // namespace
